When an export bridge test fails, the output says little about what happened. A check that no message box was shown reports only that the condition was false, not which box appeared. A test module that cannot be loaded is reported without the reason, and a missing log function crashes the run. A failing test should print, as readable text, the message boxes, folder questions and module log calls of its commands, including boxes from commands run earlier in the same test. Setup failures should say what went wrong. Passing tests should print nothing extra.

The fixture already collects almost everything that explains a failure. `services` records message boxes and folder questions, and the test module keeps a log that `ExportLog` turns into a list of lines. None of that reaches the person reading a failed run unless an individual check happens to stream it. The evidence exists while the test runs and is lost when the fixture is destroyed.

`EXPECT_TRUE(services.messages.empty())` shows the problem well. Suppose the command with index 1 wrongly shows a box with the caption "Export book", the flags 0x30 and a text of two sentences separated by a carriage return and a line feed. Today gtest reports that `services.messages.empty()` is false where true is expected, and the text of the box is nowhere in the output. The same holds for a comparison such as `Export(1, books, catalog, 0).exported` with 0: it gives two integers, while the reason for the wrong count probably sits in a recorded message.

Setup has its own version of this weakness. `ASSERT_TRUE(log.load())` fails without the text that `QLibrary` holds in `errorString`, so a wrong path and an unresolved dependency look alike. The next statement casts the result of `log.resolve("TestModuleClearLog")` and calls it at once. If the module does not export that function, the pointer is null and the process dies there instead of reporting a failed test.

I want the report to come from one place in the fixture. The alternative is to stream a description into individual assertions. That would put the evidence right beside the failed check, but it has to be repeated on each check, and the next test someone writes will probably forget it. `TearDown` runs after every test body, and `HasFailure()` tells me whether the current test has failed, so a single condition there covers existing and future checks alike. A passing test skips the branch and prints nothing.

The obstacle to reporting at the end is that two tests call `services.messages.clear()` between commands. By the time `TearDown` runs, the boxes of the first command are gone, although the failure may well belong to that command. I therefore replace both calls with a fixture function, `SetAsideMessages`, which copies the recorded boxes into a second vector, `setAside`, and then clears the original. The checks that follow still start from an empty `services.messages`, so their meaning does not change, while the report can list the old boxes first and the new ones after them, in the order they were shown.

`FailureReport` builds the text in three parts: message boxes, folder questions and the module's log, each with its count in the heading. The count matters when a list is empty, because "Message boxes (0):" says clearly that nothing was shown. For the example box above, the report contains the heading "Message boxes (2):", because the first command's box is counted too, and a line with `[Export book]`, then `0x30`, then the quoted text. Flags are printed in hexadecimal because the `LBV_MB_*` constants are defined that way, so 0x30 can be matched to the warning icon directly.

Message texts can contain line breaks, and a report that printed them raw would make it hard to see where one box ends and the next begins. It would also hide the difference between a carriage return with a line feed and a bare line feed, which an exact string comparison does care about. `MessageLine` works on a copy of the text and writes the two characters as a visible `\r` and `\n`, so each box stays on one line. It fills caption, flags and text in a single `arg` call, so a percent sign in a message cannot be mistaken for another placeholder.

The report must also survive a failed setup. A fatal failure in `SetUp` makes gtest skip the test body, but `TearDown` still runs, and at that point the module may not be loaded or may lack its log function. `ExportLog` calls the resolved pointer without a check, so `FailureReport` first resolves `TestModuleLog` itself and, when that yields null, ends with a line saying that the module log cannot be read. I keep this guard out of `ExportLog` on purpose: returning an empty list there could let `EXPECT_TRUE(ExportLog().isEmpty())` pass for the wrong reason.

In `SetUp` I attach the error string of the temporary folder and of the library to their assertions. For the two exported functions I assert that each pointer is not null before anything is called, and the message names the missing function and the module path. I do not use `errorString` for these two, because the name of the function and the module path already say what is missing. After these assertions, the log is cleared exactly as before, through the module's own function.

For output I choose `std::cout`, which needs `<iostream>`. `ADD_FAILURE` would also work and would bring the text into an XML report, but it would count one more failure that is not a check of its own, and that misleads anyone counting failures. A Qt warning is less suitable too, since an environment can be configured to turn warnings into aborts. gtest writes to standard output itself, so the report appears after the failed checks and before the line that marks the test as failed. I flush it so that it is not held back if a later test crashes.

One limit is worth knowing. The report describes the whole test and does not mark which command showed which box. In the two tests that run several commands, the order of the boxes and the failed line number should normally be enough to tell them apart. A separator per command would need every test to announce its commands, which is more ceremony than the tests deserve.

No expectation changes: every existing check keeps its condition and its expected value, and the two new setup assertions demand only what the tests already rely on when they call these functions. I do not add a case for the wording of the report, because that text is meant for a person and pinning it would only make it harder to improve. What has to keep holding is that the checks after `SetAsideMessages` see only new boxes, and the existing `services.messages.empty()` check after the out-of-range index already depends on that.

@@ -18,6 +18,7 @@
 #include <QLibrary>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace lbv;
 using lbv::test::RecordingHostServices;
@@ -49,13 +50,26 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         catalog.path = folder.filePath(QStringLiteral("index.lvf"));
         log.setFileName(kTestModule);
-        ASSERT_TRUE(log.load());
+        ASSERT_TRUE(log.load()) << log.errorString().toStdString();
+        const auto clear = reinterpret_cast<void (*)()>(log.resolve("TestModuleClearLog"));
+        ASSERT_TRUE(clear != nullptr)
+            << "TestModuleClearLog is missing from " << kTestModule.toStdString();
+        ASSERT_TRUE(log.resolve("TestModuleLog") != nullptr)
+            << "TestModuleLog is missing from " << kTestModule.toStdString();
         // Clearing through the module's own function also works while another handle still holds
         // the library.
-        reinterpret_cast<void (*)()>(log.resolve("TestModuleClearLog"))();
+        clear();
+    }
+
+    // A failed check shows only its own values. What the commands showed, asked and handed to the
+    // module usually explains them, so a failed test prints that as well.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << FailureReport().toStdString() << std::flush;
     }
 
     QString Write(const QString& name, const QByteArray& bytes)
@@ -86,6 +100,46 @@
         return QString::fromUtf8(read()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // For tests that run several commands: the checks that follow see only new messages, while
+    // the failure report still lists the earlier ones.
+    void SetAsideMessages()
+    {
+        setAside.insert(setAside.end(), services.messages.begin(), services.messages.end());
+        services.messages.clear();
+    }
+
+    // One message box on one line, with its line breaks made visible.
+    static QString MessageLine(const lbv::test::ShownMessage& message)
+    {
+        QString text = message.text;
+        text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        return QStringLiteral("  [%1] 0x%2 \"%3\"\n")
+            .arg(message.caption, QString::number(message.flags, 16), text);
+    }
+
+    QString FailureReport() const
+    {
+        QString report = QStringLiteral("Message boxes (%1):\n")
+                             .arg(setAside.size() + services.messages.size());
+        for (const auto& message : setAside)
+            report += MessageLine(message);
+        for (const auto& message : services.messages)
+            report += MessageLine(message);
+        report += QStringLiteral("Folder questions (%1), by the folder offered:\n")
+                      .arg(services.folderQuestions.size());
+        for (const QString& offered : services.folderQuestions)
+            report += QStringLiteral("  \"%1\"\n").arg(offered);
+        // SetUp may have failed before there was a module to ask.
+        if (!log.resolve("TestModuleLog"))
+            return report + QStringLiteral("The module log cannot be read.\n");
+        const QStringList calls = ExportLog();
+        report += QStringLiteral("Module log (%1):\n").arg(calls.size());
+        for (const QString& call : calls)
+            report += QStringLiteral("  %1\n").arg(call);
+        return report;
+    }
+
     // Builds a fresh bridge with a single exporter entry, so index 0 in Export picks it and index
     // 1 lies past the end.
     ExportBridge Bridge(const QString& clsid = kTestExporter, const QString& module = kTestModule)
@@ -97,6 +151,8 @@
     QTemporaryDir folder;
     CLibravonDoc catalog;
     RecordingHostServices services;
+    // Messages of earlier commands, kept only for the failure report.
+    std::vector<lbv::test::ShownMessage> setAside;
     PluginModules modules {QStringList()};
     // Mutable so that the const ExportLog can call resolve.
     mutable QLibrary log;
@@ -235,7 +291,7 @@
                                     "ClassFactory cannot supply requested class")});
     EXPECT_TRUE(ExportLog().isEmpty());
 
-    services.messages.clear();
+    SetAsideMessages();
     // An index past the single entry, or an empty book list, exports nothing and shows no message.
     EXPECT_EQ(Bridge().Export(1, books, catalog, 0).exported, 0);
     EXPECT_EQ(Bridge().Export(0, {}, catalog, 0).exported, 0);
@@ -277,7 +333,7 @@
         QString::fromUtf8(cyrillic.readAll()).startsWith(QStringLiteral("Ivar Kessel\nСад\n")));
 
     // The next command offers the folder chosen last; cancelling ends it quietly.
-    services.messages.clear();
+    SetAsideMessages();
     // Clearing the answer makes the folder question come back cancelled.
     services.folderAnswer.reset();
     const ExportSummary cancelled = bridge.Export(0, books, catalog, 0);
